When one page of a delta feed names the same message more than once, the result contradicts itself. A message reported as removed and then delivered again on that page ends up both among the messages and among the removed ids, and the order that would tell which is true is lost. Repeated deliveries also give several emails for one id. Each id on a page should have one outcome, the one its last usable item states, with the results in the order of those last items. Otherwise a mail that is still there may be treated as deleted.

The loop in `read` takes the items of the page one by one. An item that contains `@removed` puts its id into `page.removedIds`, and any other item with a text id is mapped and appended to `page.messages`. Nothing in this loop remembers which ids came before, so each item is handled as if it were the only one about its message.

That is fine while a page names each id once. A delta feed reports changes, however, and the same message can change more than once before we ask, or the service can simply repeat it. The items of one page then form a small history, in which a later item about an id supersedes an earlier one.

The real damage comes from the split into two lists. `messages` and `removedIds` each keep their own feed order, but the order between them is gone once the page is returned. A caller that finds an id in both lists cannot tell whether the message was delivered and then removed, or removed and then delivered again. Whichever list it applies last wins by accident.

Take a page whose `value` is `[{"id":"a","@removed":{"reason":"changed"}},{"id":"a","subject":"Hi"}]`. Today `removedIds` becomes `["a"]` and `messages` holds one email for `a`. If the caller stores messages first and then processes removals, which I would still have to check, it drops a mail that the feed says is present. With the new code, `removedIds` is empty and `messages` holds the one email.

The mirror case is a delivery of `a` followed by its removal. Today it also fills both lists, so the result looks the same as in the first example although the meaning is opposite. After the change, only `removedIds` names `a`, and the superseded item is not mapped at all.

A plain repetition is the milder form. For `{"id":"a","subject":"One"}`, then `{"id":"b"}`, then `{"id":"a","subject":"Two"}`, the present loop appends three emails with the ids `a`, `b`, `a`. The new code gives two, `b` and then `a`, and the one for `a` comes from the item with the subject "Two". The same rule applies to removals, so an id that is removed twice appears once in `removedIds`.

The decision has to be made in `read`, because that is the last place where the single sequence of items exists. Leaving it to the callers would require the page to expose positions or a merged list of changes, which means a different `Office365DeltaPage`. The struct can keep its shape if its two lists stop contradicting each other.

I considered keeping the present loop and correcting the lists as it runs: on a removal, search `messages` for the id and delete it, and on a delivery do the same in `removedIds`. This maps emails only to throw them away, and it needs a linear search per item or an index that shifts with each deletion. Selecting the items before the mapping is simpler, and `mapItem` then runs only for items that count.

So I split the work into two steps. `changeOf` reads what the loop needs to know about an item, namely its id and whether it is a removal, and gives none when there is no text id. `standingChanges` collects these records for the page and records in a `QHash` the index of the last one for each id. A second pass keeps the records whose index is the recorded one. When the hash has as many entries as the list, no id repeats and the list is returned as it is, which I expect to be the usual case.

The order of the result needs a clear choice. A surviving change takes the place of its last item and not that of its first. The emails then appear in the order in which the feed delivered the items they are made from, so the list is still a subsequence of the feed. Updating the first position in place would put a newer state of `a` ahead of `b`, although the feed sent it after `b`.

Items without a text id need care, because they must not take part in the selection. An item such as `{"id":5,"subject":"x"}` gives none from `changeOf`, so it is left out as it is today and cannot supersede anything. An empty string is still an id, as `text` accepts it, so two items with an empty id now count as the same message. The presence of the `@removed` key still decides whatever its value is, so `"@removed": null` remains a removal.

A later delivery replaces an earlier one completely, without merging members. The program documents the messages of a page as mapped whole and not as differences, so the last item is expected to describe the message on its own. Merging would also bring back members that the newer state no longer has. The rule covers a single page, because `read` gets a single page; changes to the same id on different pages reach the caller in separate results, whose order it knows.

The rest of `read` needs no change. The check on `items` comes before the selection, and the link is read after the loop from `root`, so a page without items still yields its link. `mapItem` keeps its signature and still maps whatever single item it is given, which matters because the existing tests call it directly for both feeds. I note there that it does not weigh repeated items, and I describe the selection in the comment at the top, since that comment now has to account for a step between the shape check and the mapping.

Tests should pin down both orders of delivery and removal for one id, because a rule that always favours one list would pass only one of them. A repeated delivery with another id in between should check the number of emails, their order and the subject of the surviving one. Two removals of one id should give one entry. Finally, a later item with the same subject but a numeric id should leave the earlier message in place, and a page of distinct ids should come out in feed order.

@@ -1,16 +1,19 @@
 /*
  * Parses one page of a Graph delta feed into mapped emails, removed ids and the link to follow
- * next. read checks the outer shape and passes each remaining item with an id to mapItem, which
- * picks the inbox or the sent mapping; both start from commonMembers and leave the conversion to
- * Office365MessageMapper. The small readers treat a member of the wrong type like a missing one,
- * so an odd member inside an item does not fail the page. Malformed JSON throws, whereas valid
- * JSON of another shape gives none.
+ * next. read checks the outer shape and lets standingChanges pick the last item for each id, so
+ * that a message named several times on the page has one outcome: it is either delivered or
+ * removed, and never both. The deliveries among them go to mapItem, which picks the inbox or the
+ * sent mapping; both start from commonMembers and leave the conversion to Office365MessageMapper.
+ * The small readers treat a member of the wrong type like a missing one, so an odd member inside
+ * an item does not fail the page. Malformed JSON throws, whereas valid JSON of another shape gives
+ * none.
  */
 #include "services/mail/graph/Office365DeltaPage.h"
 
 #include "core/JsonDecodeError.h"
 #include "services/mail/graph/Office365MessageMapper.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -70,6 +73,27 @@
         result.append(element.toString());
     }
     return result;
+}
+
+// What one item of the feed says about one message: that it was removed, or what it looks like now.
+struct FeedChange
+{
+    QString id;
+    bool isRemoval = false;
+    // The item as received. Only a delivery is mapped from it; of a removal the id is enough.
+    QJsonObject item;
+};
+
+// None for an item without a text id, whether it delivers or removes: it names no message, so it
+// can neither be reported nor supersede another item.
+std::optional<FeedChange> changeOf(const QJsonObject& item)
+{
+    const auto id = text(item, u"id");
+    if (!id)
+        return std::nullopt;
+    // The key's presence decides, whatever its value. It is told apart here, before any mapping: a
+    // removal carries little more than the id and would otherwise become a nearly empty email.
+    return FeedChange{*id, item.contains(u"@removed"), item};
 }
 
 // Every item has a sender, empty when the feed names none, so that a
@@ -195,11 +219,43 @@
     return email;
 }
 
+// The changes that still hold at the end of the page: the last one for each id, in the order in
+// which the feed gave these last ones. Deliveries and removals are weighed together, because the
+// page keeps them in separate lists, from which their order can no longer be told.
+QList<FeedChange> standingChanges(const QList<QJsonObject>& items)
+{
+    QList<FeedChange> changes;
+    changes.reserve(items.size());
+    QHash<QString, qsizetype> lastIndex;
+    for (const QJsonObject& item : items) {
+        const auto change = changeOf(item);
+        if (!change)
+            continue;
+        // insert overwrites the index of an earlier change to the same message.
+        lastIndex.insert(change->id, changes.size());
+        changes.append(*change);
+    }
+    // As many ids as changes means that no id repeats.
+    if (lastIndex.size() == changes.size())
+        return changes;
+
+    QList<FeedChange> standing;
+    standing.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const FeedChange& change = changes.at(i);
+        if (lastIndex.value(change.id) == i)
+            standing.append(change);
+    }
+    return standing;
+}
+
 } // namespace
 
 Email Office365DeltaPage::mapItem(const QJsonObject& item, Office365DeltaFeed feed, const QUuid& accountId,
                                   const QString& accountEmail, const QDateTime& mappedAt)
 {
+    // The item is mapped as it stands; which of several items for one id counts is settled in read
+    // before this is called.
     // Any feed other than sentItems is mapped as inbox mail.
     if (feed == Office365DeltaFeed::sentItems)
         return mapSentItem(item, accountId, accountEmail, mappedAt);
@@ -225,19 +281,14 @@
         return std::nullopt;
 
     Office365DeltaPage page;
-    for (const QJsonObject& item : *items) {
-        const auto id = text(item, u"id");
-        // The key's presence decides, whatever its value, and it is tested before the mapping: a
-        // removal carries little more than the id and would otherwise become a nearly empty email.
-        // A removal without a text id is dropped.
-        if (item.contains(u"@removed")) {
-            if (id)
-                page.removedIds.append(*id);
-            continue;
-        }
-        // An item without a text id is left out and the rest of the page is still read.
-        if (id)
-            page.messages.append(mapItem(item, feed, accountId, accountEmail, mappedAt));
+    // Items without a text id are left out here and the rest of the page is still read. Each id
+    // comes up once, so it ends in one of the two lists only, and a superseded item is not mapped.
+    const QList<FeedChange> changes = standingChanges(*items);
+    for (const FeedChange& change : changes) {
+        if (change.isRemoval)
+            page.removedIds.append(change.id);
+        else
+            page.messages.append(mapItem(change.item, feed, accountId, accountEmail, mappedAt));
     }
     // A nextLink leads to further pages of this round, and a deltaLink, given on the last page,
     // starts the next round. At most one is set: the nextLink wins if both are present, and a page
